The editor page tests cover answering No to the save question, but never answering Yes when the page already has a file name. That is the ordinary way to keep work, so losing the text there would go unnoticed. Please cover Yes for both SetData and ChkUdt: the question is asked once, no save dialog follows, and the file holds the old text. The ordinary save after a failed write should also be checked for what it wrote, because today it only checks that a file exists. A failed content check should say what the file holds.

The save question has more than one outcome, and the outcome that protects the user's work is the least tested. In the SetData test, the Overwrite block proves that "first" reaches the file, and the next block answers No. Nothing covers Yes on a page that already has a file name. The ChkUdt test ends with an answer that leaves cancel false and clears the edited flag. A Yes that really saves would give the same two values, so those checks alone cannot tell saving from discarding.

The difference lies in the file, so the new cases have to read it back. The Overwrite block already does this with a second TxEngine, a LoadFile in FmtDoc and a comparison of Text. I need the same steps in three more places, and copying them would bury the point of each case. I therefore move them into a small helper, docHolds, in the anonymous namespace at the top. The Overwrite block uses it as well, so there is one way to ask what a saved document contains.

I considered having the helper return the text as a QString for EXPECT_EQ. GoogleTest's ASSERT macros only work in functions that return void, so a load failure inside such a helper could not be fatal, and a missing file would show up as a confusing text mismatch. Returning ::testing::AssertionResult avoids that. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message distinguishes a file that does not load, with LastError, from one that loads with other text. The Overwrite block keeps a fatal check, and its text comparison becomes fatal too, so nothing there is loosened.

For SetData, the new block sets sUdtChk to TxSet::Ask(), scripts a single Yes, gives sFlNm a path named answered.doc and types "keep me" before handing in "following". I expect ok to be true, the edited flag to be clear and the editor to show "following", while the file holds "keep me". Checking both texts matters, because a save that ran after the new page was loaded would write "following" and still leave a file behind. The separate file name also keeps this block independent of page.doc, which the Overwrite block writes.

The block checks questions(p) and also p.calls.size(), and the two say different things. The first counts save questions, while the second counts every call to the prompter. With both equal to 1, the test pins that a page with a name is saved there directly, without a save dialog. The scripted prompter already fails the test on a question nobody scripted, but an explicit count states the expectation where it can be read.

ChkUdt gets the matching case with its own file, checked.doc, and the typed text "kept". After Yes, cancel must stay false and the edited flag must be clear, exactly as after No, and then the file must hold "kept". I set sUdtChk to Ask there too, so the case does not depend on whatever default the control reads when it opens. I leave out what ChkUdt does when the save itself fails after Yes, because how cancel behaves in that case still has to be checked.

The ordinary save to a writable place has a similar gap. It checks that the flag is clear and that QFile::exists(t.sFlNm) is true. If the save wrote a valid but empty document, both checks would pass today. With docHolds(t.sFlNm, "work") added after them, the same document fails, and the message gives the path and shows that it holds "". When the save writes "work", the old and new checks all pass. I keep the existence check, since it still separates a missing file from a wrong one.

None of this needs a new include, since TxEngine and GoogleTest are already in use here. The new expectations rest on behaviour the editor probably shares between its paths: a silent save writes to sFlNm, as the Overwrite block proves, and answering Yes should end in the same save.

@@ -15,6 +15,19 @@
     for (const auto& c : p.calls)
         n += c.kind == QLatin1String("message") && c.text == kQuestion;
     return n;
+}
+
+// Whether `file` loads as a Word document holding exactly `text`. A separate TxEngine reads it, so
+// the editor under test has no part in the answer.
+::testing::AssertionResult docHolds(const QString& file, const QString& text) {
+    TxEngine saved;
+    if (!saved.LoadFile(file, TxEngine::FmtDoc))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " does not load: " << saved.LastError().toStdString();
+    if (saved.Text() != text)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds \"" << saved.Text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,9 +67,26 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(p.calls.isEmpty());
         EXPECT_FALSE(t.bDcEdt());
-        TxEngine saved;
-        ASSERT_TRUE(saved.LoadFile(file, TxEngine::FmtDoc));
-        EXPECT_EQ(saved.Text(), QStringLiteral("first"));
+        ASSERT_TRUE(docHolds(file, QStringLiteral("first")));
+    }
+    // "確認", answered Yes: saved to the page's own file after one question.
+    {
+        ScriptedPrompter p;
+        p.answerMessage(Prompter::Answer::Yes);
+        uTxm& t = open();
+        t.sUdtChk = TxSet::Ask();
+        // The page has a file name already, so no save dialog follows the question.
+        const QString answered = dir + QStringLiteral("/answered.doc");
+        t.sFlNm = answered;
+        type(QStringLiteral("keep me"));
+        bool ok = false;
+        t.SetData(docBytes(QStringLiteral("following")), ok, false);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(questions(p), 1);
+        EXPECT_EQ(p.calls.size(), 1);
+        EXPECT_FALSE(t.bDcEdt());
+        EXPECT_EQ(t.mTxt->Text(), QStringLiteral("following"));
+        EXPECT_TRUE(docHolds(answered, QStringLiteral("keep me")));
     }
     // "確認", answered No: discarded after one question.
     {
@@ -141,6 +171,23 @@
         EXPECT_FALSE(cancel);
         EXPECT_FALSE(t.bDcEdt());
     }
+    {
+        ScriptedPrompter p;
+        p.answerMessage(Prompter::Answer::Yes);
+        uTxm& t = open();
+        t.sUdtChk = TxSet::Ask();
+        const QString file = dir + QStringLiteral("/checked.doc");
+        t.sFlNm = file;
+        type(QStringLiteral("kept"));
+        bool cancel = false;
+        // Yes leaves the same flags as No. Only the file shows that the edits were saved.
+        t.ChkUdt(cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_FALSE(t.bDcEdt());
+        EXPECT_EQ(questions(p), 1);
+        EXPECT_EQ(p.calls.size(), 1);
+        EXPECT_TRUE(docHolds(file, QStringLiteral("kept")));
+    }
 }
 
 TEST_F(EditorTest, GetDataAndSetDataKeepTextAndFormatting) {
@@ -232,6 +279,7 @@
     t.rtAct(4);
     EXPECT_FALSE(t.bDcEdt());
     EXPECT_TRUE(QFile::exists(t.sFlNm));
+    EXPECT_TRUE(docHolds(t.sFlNm, QStringLiteral("work")));
 }
 
 TEST_F(EditorTest, SaveDialogProposesACleanNameInTheHostsFolder) {
